The busy-flag wait says too little in the log. A run can wait minutes for another system's flag without a line about it, so it looks hung. When the .bsy flag can't be created, the log names the file but not the reason. When a flag we created can't be removed, nothing is logged, although the leftover flag keeps that system busy. Please log waits that last more than a few seconds and how they end, the system's reason for a failed create, and a failed removal of our own flag. A script's pending log prefix and suffix must not be used up by the new lines.

The loop in wait_and_hold_busy_system lists the flags, tries to take the .bsy flag when there are none, and otherwise sleeps one millisecond and looks again. It writes to the log only when the create is impossible or when the wait is given up. Everything between the first look and that end is silent, and so is a wait that ends well. With a limit of kBusyWaitLimitMinutes, which is 10, a cron run can stand still for almost ten minutes, then go on, and leave no trace of where the time went.

The create failure is half reported. take_flag opens the flag with create_exclusive, and when that fails it calls stat to tell a lost race from a hopeless create. The caller then logs "Can't create" and the path. A full disk, a missing permission and a read-only mount all give the same line, although FileSystem offers last_error(). The place of that call matters: when the answer is Take::impossible, the stat has just failed as well, so asking afterwards would report the stat's error, usually that the file does not exist. The number has to be read straight after the open, and so the line is best written inside take_flag, where the number is at hand.

The removals are worse, because both ignore the result of remove. In release() a failure leaves our .bsy on disk with nobody to remove it, and the mailer sees a busy system from then on. In take_flag, when a .csy turns up after our create, a failed removal makes the next listing find our own flag. The run then waits the full limit for itself and finally blames a busy flag, with no hint that it made the flag. One helper for both places, remove_own_flag, says at '!' that the flag is ours and why it stayed.

I leave one removal failure out: ENOENT. If somebody else has already removed the flag, nothing is left that could block the system, so a warning would only send the sysop looking for a file that isn't there. Any other error number is logged. The return values and the state of the hold do not depend on the removal today, and I keep it that way: release() still clears tracker_ afterwards, and take_flag still answers lost_race.

For the wait itself I don't want a line on the first look. Flags that last a few milliseconds are ordinary traffic, and a run over many messages would fill the log with them. So the notice comes only when a flag is still listed once the clock has moved on five seconds, and a boolean local to the call keeps it to one line per call. The clock counts whole seconds, so the real wait may be a little under five, which is good enough for a notice. If the notice was written and the flag is then taken, a second line gives the seconds waited. If the wait fails, the existing '!' line closes it.

Take a flag "/out/00010002.bsy" that goes away after 42 seconds. Today the function returns true and logs nothing about it. With the change, the log gets "Waiting for busy flag /out/00010002.bsy, for up to 10 minutes" at about five seconds, and "Got /out/00010002.bsy after waiting 42 seconds" once our flag is in place. If the flag goes away after 2 seconds, there is still no line, as now.

For the create, take a directory we may not write to, where the open fails with EACCES. Today's line is "Can't create /out/00010002.bsy". The new one has the same beginning followed by ": Permission denied", or whatever wording the standard library has for that number. I take the text from std::generic_category().message rather than strerror, because the tracker can have a worker thread under way for its durable batches, and strerror need not be safe with threads.

The log has a trap here. pending_prefix and pending_suffix are put around the next line actually written and then emptied, and scripts set them for the line of their action. A waiting notice written plainly would swallow them, and the line of the pack or attach would come out bare. So write_flag_line takes both aside, writes, and puts them back. The "Can't create" and give-up lines keep going through log.write directly, because they are the outcome of the action and use the decoration today.

On levels, the two waiting lines go out at '#', which the tracker also uses for finished removals of originals, and a failed removal goes out at '!' like the other failures here. The log mask therefore still decides whether they appear. release() also runs from the destructor and from the noexcept move assignment, so it now logs there too. Log::write can end the run only while the log has never been opened, and the tracker probably opens it before it touches any mail, but that is worth confirming.

Tests should pin down that a wait below five seconds logs no notice, that a longer one logs a single notice and then the seconds waited, and that a pending prefix survives both. For the errors, a file system that fails the exclusive create should see its own error number in the line and not that of the following stat. One that fails remove should produce the new '!' line from release() and from the .csy race, while ENOENT stays quiet. Callers in the pack and attach actions only look at the boolean and the hold, and for them nothing changes.

@@ -6,6 +6,9 @@
  */
 #include "tracker/delivery/busy_wait.h"
 
+#include <cerrno>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/directory_search.h"
@@ -16,6 +19,33 @@
 namespace {
 
 constexpr std::time_t kBusyWaitLimitSeconds = kBusyWaitLimitMinutes * 60;
+// A wait that lasts this long is logged; shorter ones are ordinary traffic.
+constexpr std::time_t kBusyWaitNoticeSeconds = 5;
+
+// Writes a line about the flags themselves. The prefix and suffix a script set for its next line
+// stay pending, for the line of the action that needs the flag.
+void write_flag_line(Log& log, char level, const std::string& text) {
+    std::string prefix = std::exchange(log.pending_prefix, std::string());
+    std::string suffix = std::exchange(log.pending_suffix, std::string());
+    log.write(level, text);
+    log.pending_prefix = std::move(prefix);
+    log.pending_suffix = std::move(suffix);
+}
+
+std::string error_text(int error_number) {
+    return std::generic_category().message(error_number);
+}
+
+// Removes a .bsy flag this run created. One that stays behind keeps the system busy for everyone,
+// so that is logged; one that is already gone harms nobody.
+void remove_own_flag(Tracker& t, const std::string& flag) {
+    if (t.env.fs.remove(flag))
+        return;
+    const int error = t.env.fs.last_error();
+    if (error != ENOENT)
+        write_flag_line(t.log, '!',
+                        "Can't remove our own busy flag " + flag + ": " + error_text(error));
+}
 
 // The flags of the system that exist now, with their directory.
 std::vector<std::string> flags_present(platform::FileSystem& fs, const std::string& base) {
@@ -31,17 +61,24 @@
 enum class Take { taken, lost_race, impossible };
 
 // One attempt: create the .bsy flag exclusively, and keep it only when the
-// mailer did not raise its .csy flag meanwhile.
-Take take_flag(platform::FileSystem& fs, const std::string& base) {
+// mailer did not raise its .csy flag meanwhile. Logs why when the answer is impossible.
+Take take_flag(Tracker& t, const std::string& base) {
+    platform::FileSystem& fs = t.env.fs;
     const std::string flag = base + kBusyFlagExtension;
     auto file = fs.open(flag, platform::OpenMode::create_exclusive);
-    if (!file)
-        return fs.stat(flag) ? Take::lost_race : Take::impossible;
+    if (!file) {
+        // Read before the stat, whose own failure would replace it.
+        const int error = fs.last_error();
+        if (fs.stat(flag))
+            return Take::lost_race;
+        t.log.write('!', "Can't create " + flag + ": " + error_text(error));
+        return Take::impossible;
+    }
     file->close();
     // Looked at only after our flag exists: a .csy raised between the caller's listing and the
     // create would otherwise go unnoticed.
     if (fs.stat(base + kSecondBusyFlagExtension)) {
-        fs.remove(flag);
+        remove_own_flag(t, flag);
         return Take::lost_race;
     }
     return Take::taken;
@@ -70,7 +107,7 @@
 void BusySystemHold::release() {
     if (tracker_ == nullptr)
         return;
-    tracker_->env.fs.remove(flag_path_);
+    remove_own_flag(*tracker_, flag_path_);
     tracker_ = nullptr;
 }
 
@@ -81,20 +118,23 @@
         return false;
     platform::FileSystem& fs = t.env.fs;
     const std::time_t start = t.env.clock.now();
+    bool wait_logged = false;
     for (;;) {
         const std::vector<std::string> flags = flags_present(fs, *base);
         if (flags.empty()) {
-            const Take take = take_flag(fs, *base);
+            const Take take = take_flag(t, *base);
             if (take == Take::taken) {
                 // A flag that shows up later gets the full wait again.
                 t.stale_busy_systems.erase(*base);
                 hold = BusySystemHold(&t, *base + kBusyFlagExtension);
+                if (wait_logged)
+                    write_flag_line(t.log, '#',
+                                    "Got " + *base + kBusyFlagExtension + " after waiting " +
+                                        std::to_string(t.env.clock.now() - start) + " seconds");
                 return true;
             }
-            if (take == Take::impossible) {
-                t.log.write('!', "Can't create " + *base + kBusyFlagExtension);
+            if (take == Take::impossible)
                 return false;
-            }
         } else if (t.stale_busy_systems.count(*base) != 0 ||
                    t.env.clock.now() - start >= kBusyWaitLimitSeconds) {
             // Later calls that find a flag give up on their first look.
@@ -103,6 +143,11 @@
                                  std::to_string(kBusyWaitLimitMinutes) +
                                  " minutes, gave up waiting");
             return false;
+        } else if (!wait_logged && t.env.clock.now() - start >= kBusyWaitNoticeSeconds) {
+            wait_logged = true;
+            write_flag_line(t.log, '#',
+                            "Waiting for busy flag " + flags.front() + ", for up to " +
+                                std::to_string(kBusyWaitLimitMinutes) + " minutes");
         }
         t.env.clock.sleep_one_millisecond();
     }
